The store tests do not reliably clean up after themselves. The test that gives its key an access list allowing only reads leaves that key in the registry, because the deletes that follow are refused and the refusal goes unnoticed. The next run then starts on the leftover key instead of a fresh one. We want the clearing before and after each test, and between the rows of the query test, to remove the test's key even when its access list forbids deletion. A key that still exists afterwards should fail the test.

The fixture clears a test's key by calling RegDeleteTreeA and then RegDeleteKeyA in SetUp, and TearDown simply calls SetUp again. The results of both deletes are ignored, on the grounds that the key is normally absent when a test starts. That holds for SetUp on a clean machine. It does not hold for TearDown, where the key normally exists and a failed delete matters.

The failure does occur in the test that replaces its key's access list with "D:P(A;;KR;;;WD)". That list is protected from inheritance and gives everyone read access and nothing else. Windows requires the DELETE right on the registry key being deleted, and rights on the parent do not make up for it. KR does not contain DELETE, so both calls are refused, even for an administrator. The test passes and its key stays behind.

For that key, the present lines get ERROR_ACCESS_DENIED, which is 5, from RegDeleteKeyA and drop it. On the next run SetUp meets the same refusal, and RegCreateKeyExA opens the old key instead of creating one. The test still passes for the same account, because the owner of a key may always replace its access list, so WRITE_DAC is granted. A different account that does not own the key would probably fail there, for a reason that has nothing to do with the store.

That owner's right is also the way out. I want one fixture helper, remove_key, that tries both deletes as today. If RegDeleteKeyA reports ERROR_ACCESS_DENIED, the helper opens the key with READ_CONTROL and WRITE_DAC, sets a list that grants full access, and deletes again. With the read-only key the first attempt gives 5, the second attempt succeeds, and a final open returns ERROR_FILE_NOT_FOUND, which is 2. With an absent key RegDeleteKeyA returns 2 at once, the access list is never touched, and the final open gives 2 as well.

I could instead restore the list at the end of the read-only test. That would be shorter, but it would not run if an ASSERT ended the test early, and it would not help with a key left by an earlier run. Adding DELETE to the list under test would also let the clean-up work, but it would change the condition that the test sets up, which is a key that may only be read. Doing the work in the clearing leaves that condition exactly as it is.

The final open is what keeps this from going wrong silently again. Checking the return value of the last delete would be awkward, because RegDeleteTreeA may already have removed the key, in which case RegDeleteKeyA rightly reports that it is missing. Asking whether the key can still be opened answers the real question directly. If the open succeeds, the helper closes the handle after recording the failure. Only the list of the test's own key is replaced, so a key below it with a restrictive list of its own would not be freed, but it would show up through this same expectation.

Two other places should follow. The query test repeats the same pair of unchecked deletes before each row, and its row for a missing value depends on the previous row's value being gone, so it should use the helper too. Setting an access list is now needed twice, so the conversion, RegSetKeySecurity and LocalFree belong in a second helper, set_access_list. A failed conversion currently ends the read-only test through ASSERT_TRUE. Inside a helper that assertion would only leave the helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep the test from going on.

No separate test is needed to pin this down. The read-only test leaves its key in precisely the state that defeats the present clearing, and TearDown then runs the helper with its expectation that the key is gone. The store's contract is not involved: store_create_key must still refuse that key and store_open_key must still open it for reading. The comments that describe the clearing have to change with it, since the outcome is no longer ignored.

@@ -2,7 +2,8 @@
  * Tests the registry-backed store against the real registry, with the store_* calls on one side
  * and raw Win32 calls on the other, so that a mistake made alike in writing and reading still
  * shows. SetUp derives the test's key path and clears what an earlier run left there, and TearDown
- * repeats the clearing. put_raw plants bytes in forms that the tests do not get from
+ * repeats the clearing. Both expect the key to be gone afterwards, also when its access list did
+ * not allow deleting it. put_raw plants bytes in forms that the tests do not get from
  * store_set_text. The keys lie below HKEY_LOCAL_MACHINE, where creating them normally takes
  * administrator rights.
  */
@@ -23,12 +24,47 @@
   void SetUp() override {
     path_ = std::string("SOFTWARE\\Ferrant\\Vintrel store test\\") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The results of both deletes are ignored, because the key is normally absent when a test
-    // starts.
+    remove_key();
+  }
+  void TearDown() override { remove_key(); }
+
+  // Removes the test's key, if there is one, and expects it to be gone.
+  void remove_key() {
+    HKEY key = nullptr;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
-  }
-  void TearDown() override { SetUp(); }
+    // Deleting takes the DELETE right on the key itself, which a list set by a test may withhold.
+    // The owner of a key may replace its list whatever the list says, so the key is opened for
+    // that and deleted at the second attempt.
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()) ==
+            ERROR_ACCESS_DENIED &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0,
+                      READ_CONTROL | WRITE_DAC, &key) == ERROR_SUCCESS) {
+      set_access_list(key, "D:P(A;;KA;;;WD)");
+      RegCloseKey(key);
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    // The results of the deletes do not tell whether the key is gone, because the second of a
+    // pair fails when the first has removed it. Opening the key does.
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ,
+                                &key);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "the test's key was not removed";
+    if (opened == ERROR_SUCCESS) {
+      RegCloseKey(key);
+    }
+  }
+
+  // Replaces the access list of `key`, opened with WRITE_DAC, by the one
+  // that `text` describes.
+  void set_access_list(HKEY key, const char* text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+        text, SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
+    // The conversion allocates the descriptor, and LocalFree is the release it calls for.
+    LocalFree(descriptor);
+  }
 
   // Writes `bytes` as the value `name` of `type` unchanged, as another
   // program might, with or without a NUL.
@@ -158,8 +194,7 @@
   for (const query_case& c : cases) {
     // The key is rebuilt for each row; otherwise the row with the missing value would find what
     // the row before it stored.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    remove_key();
     // put_raw also creates the key. Without this other value, the row that stores nothing would
     // have no key, and opening it would fail before the query is tried.
     put_raw("Other", "o");
@@ -187,16 +222,10 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
                             READ_CONTROL | WRITE_DAC, nullptr, &raw, nullptr));
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The text describes an access list that takes no inherited entries (P) and has a single entry
   // allowing everyone (WD) to read the key (KR). As nothing else is granted, opening for writing
-  // is refused even to an administrator.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, descriptor));
-  // The conversion allocates the descriptor, and LocalFree is the release it calls for.
-  LocalFree(descriptor);
+  // is refused even to an administrator, and so is deleting until remove_key replaces the list.
+  ASSERT_NO_FATAL_FAILURE(set_access_list(raw, "D:P(A;;KR;;;WD)"));
   RegCloseKey(raw);
 
   store_key* key = nullptr;
